The stop-name tests leave several documented results unchecked. Nothing tests the colour stop lists. Each family stop is only required to have some value at one seed, so a stop that wrongly ignores its seed, or wrongly follows it, can pass. The suggested stop is tested only for plain scales, the looseness roles by a single entry, and the t-shirt program only against itself. Please cover these results, along with family lookups that should find nothing, so that a slip in a table or a program fails a test instead of silently changing generated tokens.

The family loop calls `family_stop_value(family, stop, 2)` and only asks whether the result holds a value. That catches a name with no entry behind it, but it says nothing about the number. The header documents two sorts of stop: fixed ones, namely `spacing.none`, `radius.full`, the opacity stops and `stroke.width.0`, and stops that are the seed times a factor. A stop that moves from one sort to the other still has a value at seed 2, so the loop accepts it.

The roles test has similar holes. `role_names(ScaleKind::Looseness)[3]` is compared with "normal", so swapping "tight" and "snug" goes unnoticed. `default_stop` is checked for `Plain` alone. The t-shirt program with the colour flag is compared with the one without it, and that comparison also passes if both are empty or both shift the wrong way.

For the family values I want a rule that covers the whole table without copying every factor into the test. I evaluate each stop at seeds 2 and 4. A fixed stop must give the same number twice, and any other stop must give exactly double. Multiplying by a power of two is exact in binary floating point at these magnitudes, so I need no tolerance. The alternative is a literal value for every stop, but that would duplicate the implementation's table and make each adjustment of a factor a chore in two places.

Take `radius.lg`, whose documented factor is 4. Today the loop sees 8 at seed 2 and only notes that a value exists. If the implementation returned 8 whatever the seed, the loop would still pass. With the new rule seed 4 has to give 16, so a constant 8 fails. In the other direction, if `radius.full` started to follow the seed, its result at seed 4 would be twice the one at seed 2, while the test expects the two to be equal.

Doubling proves proportionality, not the factor itself: a wrong factor of 5 for `radius.lg` gives 10 and then 20, which satisfies the rule. I therefore add two literal anchors from the header, `radius.lg` and `spacing.4`, both 16 at seed 4. A zero result also satisfies either branch of the rule, so the rule cannot tell a fixed zero from a zero factor. That is harmless, because a caller gets the same number either way.

Lookups that must find nothing need their own cases. "04" is not the canonical spelling of a spacing stop, "33" lies just past the last one, "30" is not in the radius list, and "color" is not a family at all. Each of them should give `std::nullopt`. If a value is missing inside the loop, I record the failure and move on to the next stop, so one bad entry neither dereferences an empty optional nor hides the others. `SCOPED_TRACE` keeps the family and stop in the failure message.

The colour lists are constants in the header, but they depend on each other and on the boldness roles. `COLOR_ROLE_STOPS` needs one stop per boldness role, and it must be the ramp without 400 and 950, in the same order. I build that reduced list from `COLOR_STOPS` and compare the two, so a reordering or a dropped stop on either side shows up. I also require every ramp stop to be a canonical number, since names such as "050" would not parse.

For the roles I compare the entire looseness list, which includes the old check of index 3, and I state "mid", "md" and "normal" as the suggested stops of the three named kinds. The t-shirt program gets its literal form: compact density shifts by -1, then large text shifts by 1. The existing comparison of the two flag values then extends that result to colour seeds. I leave out the boldness programs, because the header does not spell out their contents and I would be guessing. The opening comment needs adjusting too, since it promises literal expectations throughout and the seed rule is not one.

@@ -1,7 +1,9 @@
 /*
- * Checks the stop tables, the number parser and the default programs against literal expectations.
- * Table sizes are asserted along with selected entries, so adding a stop to a table means updating
- * a count or a list here. The cases share no state and can run in any order.
+ * Checks the stop tables, the number parser and the default programs, mostly against literal
+ * expectations. Table sizes are asserted along with selected entries, so adding a stop to a table
+ * means updating a count or a list here. Family stops are also checked by how they follow the seed,
+ * so a new fixed stop has to join the `fixed` condition. The cases share no state and can run in
+ * any order.
  */
 #include "doc/ds/stop_names.h"
 
@@ -21,6 +23,19 @@
     EXPECT_EQ(canonical_index(bad), std::nullopt) << bad;
 }
 
+TEST(DsStopNames, ColorStops) {
+  // Role i falls on stop i, so the two tables need the same length.
+  EXPECT_EQ(COLOR_ROLE_STOPS.size(), role_names(ScaleKind::Boldness).size());
+  // The roles skip two stops of the ramp and keep the order of the rest.
+  std::vector<std::string_view> used;
+  for (std::string_view stop : COLOR_STOPS) {
+    EXPECT_TRUE(canonical_index(stop)) << stop;
+    if (stop != "400" && stop != "950") used.push_back(stop);
+  }
+  EXPECT_EQ(used,
+            std::vector<std::string_view>(COLOR_ROLE_STOPS.begin(), COLOR_ROLE_STOPS.end()));
+}
+
 TEST(DsStopNames, FamilyStops) {
   std::vector<std::string> spacing = family_stop_names("spacing");
   // "none" plus 1 to 32. A fatal assertion, since `front` and `back` on an empty vector would be
@@ -35,10 +50,28 @@
   EXPECT_EQ(family_stop_names("font.size").size(), 14u);
   EXPECT_EQ(family_stop_names("opacity").size(), 12u);
   EXPECT_TRUE(family_stop_names("color").empty());
-  // Every listed stop has a value.
-  for (std::string_view family : STOP_FAMILIES)
-    for (const std::string& stop : family_stop_names(family))
-      EXPECT_TRUE(family_stop_value(family, stop, 2)) << family << "." << stop;
+  // Every listed stop has a value, either fixed or proportional to the seed. Doubling is exact in
+  // binary floating point, so the comparison needs no tolerance.
+  for (std::string_view family : STOP_FAMILIES) {
+    for (const std::string& stop : family_stop_names(family)) {
+      SCOPED_TRACE(std::string(family) + "." + stop);
+      bool fixed = family == "opacity" || (family == "spacing" && stop == "none") ||
+                   (family == "radius" && stop == "full") ||
+                   (family == "stroke.width" && stop == "0");
+      std::optional<double> value = family_stop_value(family, stop, 2);
+      EXPECT_TRUE(value);
+      if (!value) continue;
+      EXPECT_EQ(family_stop_value(family, stop, 4), fixed ? *value : 2 * *value);
+    }
+  }
+  // Proportional values could still have a wrong factor; these two pin it.
+  EXPECT_EQ(family_stop_value("radius", "lg", 4), 16);
+  EXPECT_EQ(family_stop_value("spacing", "4", 4), 16);
+  // A stop is found by its exact name and only in its own family.
+  EXPECT_EQ(family_stop_value("spacing", "04", 4), std::nullopt);
+  EXPECT_EQ(family_stop_value("spacing", "33", 4), std::nullopt);
+  EXPECT_EQ(family_stop_value("radius", "30", 4), std::nullopt);
+  EXPECT_EQ(family_stop_value("color", "500", 4), std::nullopt);
   // 16 times 2.25 is exactly 36 in binary floating point, so plain equality works.
   EXPECT_EQ(family_stop_value("font.size", "3xl", 16), 36);
   // Seed 7 would give 2.1 if the stop were a factor; 0.3 shows that the seed is ignored.
@@ -51,9 +84,17 @@
   EXPECT_EQ(role_names(ScaleKind::Boldness).size(), 9u);
   EXPECT_EQ(role_names(ScaleKind::Tshirt).size(), 24u);
   EXPECT_EQ(role_names(ScaleKind::Tshirt)[23], "20xl");
-  EXPECT_EQ(role_names(ScaleKind::Looseness)[3], "normal");
+  std::span<const std::string_view> looseness = role_names(ScaleKind::Looseness);
+  EXPECT_EQ(std::vector<std::string_view>(looseness.begin(), looseness.end()),
+            (std::vector<std::string_view>{"none", "tight", "snug", "normal", "relaxed", "loose"}));
   EXPECT_TRUE(role_names(ScaleKind::Plain).empty());
+  EXPECT_EQ(default_stop(ScaleKind::Boldness), "mid");
+  EXPECT_EQ(default_stop(ScaleKind::Tshirt), "md");
+  EXPECT_EQ(default_stop(ScaleKind::Looseness), "normal");
   EXPECT_EQ(default_stop(ScaleKind::Plain), "500");
+  EXPECT_EQ(default_program(ScaleKind::Tshirt, false),
+            (Program{{ModeKey::Pair{"density", "compact"}, Transform::Shift{-1}},
+                     {ModeKey::Pair{"accessibility", "large-text"}, Transform::Shift{1}}}));
   // The colour flag must make no difference outside boldness.
   EXPECT_EQ(default_program(ScaleKind::Tshirt, true), default_program(ScaleKind::Tshirt, false));
   EXPECT_EQ(default_program(ScaleKind::Looseness, true),
